The component routine tests cover routines that end by disabling, deactivation, destruction or an exception, but not by stopRoutines(). Cover that too: the routine should end inside the call, and the still-enabled component should be able to run a new one, since a failure there would be silent.

The header comment lists the ways a routine ends in these tests: disabling, deactivation, destruction or an exception. Component::stopRoutines() is a fifth way, and it makes a promise that the other stops do not. It ends the component's routines as disabling would, but it leaves the component enabled and hands out a fresh lifetime token for whatever starts next.

The second half of that promise is the easiest to break unnoticed. Suppose stopRoutines() cancelled the token and did not renew it. startRoutine would still accept the component, because it only asks whether the component is active and enabled. The new routine's nextFrame(token) would then end at once with OperationCanceled, which counts as a normal end and is not logged. The code after the wait would simply not run.

I could add a value to StopCase, whose last instantiation is DestroyObject, but the parameterized cases share one set of checks, and starting another routine makes sense only while the component is still usable. A separate test keeps that sequence readable. It reuses Ticker and Journal and runs 16 frames, which at the default 1/60 s covers the 0.1 s delay and leaves several frames of ticking. It checks journal.unwound straight after stopRoutines(), before another frame runs, so an unwinding deferred to the scheduler's next pass fails.

The second routine waits one frame and then sets resumed. With a fresh token, next.isRunning() is true right after the start, and after ten more frames resumed is true and the handle reports that the routine has ended. With a stale cancelled token, isRunning() would already be false and resumed would stay false. The tick count must also equal the value taken before the stop, so the old loop cannot come back to life alongside the new routine. Finally, no exception-level line may be logged. The header comment has to name stopRoutines() as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs coroutines owned by components inside a real engine and checks how they end: by disabling,
- * deactivation, destruction or an exception. Ticker and the probe in its coroutine both write to a
+ * deactivation, destruction, stopRoutines() or an exception. Ticker and its routine's probe write to a
  * journal, which shows whether the coroutine unwound before the component was destroyed. The last
  * test checks which scheduler is current during a frame and after it.
  */
@@ -115,6 +115,31 @@
                                            StopCase{"DestroyObject", Stop::DestroyObject}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+TEST(ComponentRoutineRestart, StopRoutinesEndsTheRoutineAndLetsTheComponentStartAnother) {
+    Journal journal;
+    LogCapture logs;
+    Engine engine;
+    Ticker& ticker = engine.createObject("ticker").addComponent<Ticker>(journal);
+    engine.runFrames(16); // start, 0.1 s of delay, then some ticks
+    const int ticking = journal.ticks;
+    EXPECT_GT(ticking, 0);
+    ticker.stopRoutines();
+    EXPECT_TRUE(journal.unwound) << "ended inside stopRoutines";
+
+    // On a token left cancelled this routine would end at its first wait, and nothing would be logged.
+    bool resumed = false;
+    const RoutineHandle next = startRoutine(ticker, [&resumed](CancellationToken token) -> Task<void> {
+        co_await nextFrame(token);
+        resumed = true;
+    });
+    EXPECT_TRUE(next.isRunning());
+    engine.runFrames(10);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(next.isRunning());
+    EXPECT_EQ(journal.ticks, ticking);
+    EXPECT_EQ(logs.count(LogLevel::Exception), 0u);
+}
+
 class Failing : public Component {
 protected:
     void start() override {
